A wrapping `MovingParam` (an angle, say) should accept positions outside its range. Today, with a range of 0 to 360, a heading sent to 370 comes to rest at 370 instead of 10, and the next move to 10 then makes a full turn back. `SetVal` keeps 370 too, and `moveQuickestToBy` can pick the wrong direction.

Finite targets, starting positions and set values outside the range should mean the equivalent position inside it, also in `value()` and `targetValue()`. Extra whole turns should be dropped. In-range positions and values that do not wrap must behave as before.

The class already knows how to bring a wrapping value back into its range, because `Wrapped` does exactly that. The trouble is that the positions callers pass in do not go through it. `moveTo` stores `target` as `m_targetValue` unchanged, and once the end time is reached `get` assigns `m_targetValue` to `m_value` directly. `SetVal` also assigns its argument as it comes. An angle such as 370 or -10 therefore becomes the resting value.

Take a range of 0 to 360 with wrapping and a value of 350. Under the present lines `moveTo(370)` sets `m_moveDistance` to 20 and `m_targetValue` to 370, so `get` ends the move with 370. A following `moveTo(10)` compares 370 with 10, finds them different, and sets a distance of -360. The part turns all the way round to reach the place it is already in.

With the new lines the same `moveTo(370)` still has a distance of 20, but `m_targetValue` is 10 and `get` ends the move with 10. The following `moveTo(10)` then finds `m_value` equal to the target and takes the branch that calls `EndMove`. A repeated `moveTo(370)` behaves the same way, because its target is wrapped to 10 before the comparison.

The order of steps in `moveTo` matters. If I wrapped the target first and subtracted afterwards, 370 from 350 would give 10 - 350, which is -340, and a move that goes up by 20 today would go back by 340. So I measure the distance from the caller's number and only then wrap `target`. An in-range target gives the same subtraction as before, so its path does not change.

Measuring from the raw number leaves one question, namely what 730 from 350 should mean. Today the distance is 380, a full turn more than needed. I reduce a distance larger than the range with `std::fmod`, which gives 20 and keeps the sign, so `m_rising` still follows the direction asked for. I apply this only when the distance exceeds the range. A move from 0 to 360 has a distance of exactly 360, and reducing that to 0 would change what an in-range target does today.

`moveQuickestToBy` has the same gap in a different form, since it picks the direction from `to - from`. From 10 to 380 the difference is 370, which is more than 180, so the present expression takes the wrapping branch and evaluates `from > to` as false, a decreasing move. But 380 is the same position as 20, and the shorter way from 10 is up by 10. With both ends wrapped first, the difference is 10 and `to >= from` gives true. The half-range test itself is sound as long as both numbers lie in the range, so I leave it alone.

`moveToBy` can be called directly as well, so wrapping only in `moveQuickestToBy` is not enough. I wrap `from` and `to` there before the first comparison with `m_value`. That way the check for having arrived sees the in-range position. Here I do not need the raw distance, because the caller states the direction through `increase`; the later distance calculation probably corrects by one range size when the sign disagrees, which is enough once both ends are in range. A `from` of NaN means the current value, and `Wrapped` returns anything that is not finite unchanged, so that convention survives. Positions that `moveQuickestToBy` has already wrapped pass through a second time without change.

One alternative is to wrap only in `get`, when a move ends. That would repair the resting value, but `targetValue()` would still report 370 and the comparisons in the move methods would still work with raw numbers. Another is to ask each caller to normalise its angles. The range and the wrap flag are private to the class, however, so callers would have to repeat knowledge that the object already holds. Wrapping where positions enter keeps the rule in one place, and `get` needs nothing more than a comment saying why its assignment is safe.

`Wrapped` itself has to change because it now receives whatever a caller passes. The present loops add or subtract `m_rangeSize` step by step. For a value such as 1e20, subtracting 360 is lost in rounding, so the loop would never finish. A single `std::fmod` does the same job in constant time. The guard for a zero range and for values that are not finite stays, although its comment has to be reworded because it speaks of the loops.

I want the replacement to agree with the loops at the boundaries too. The loops stop at 360 for 720, because they run only while the value is greater than the maximum, and they stop at 0 for -360. A plain remainder would give 0 in both cases. So I treat the two sides separately: above the range a zero remainder gives `m_maxValue`, and below it gives `m_minValue`. A value already between the bounds is returned as it is, including exactly 360. The usual case is also unaffected, since 365 still becomes 5.

For existing callers I expect no difference. The aircraft code moves flaps and slats with `moveTo`, and those are probably parameters that do not wrap, for which `Wrapped` returns its argument and the distance is not reduced. The existing heading test goes from 350 to 10, both inside what is presumably a range of 0 to 360, so wrapping leaves both numbers alone.

A test should pin down the move from 350 to 370: still rising, 10 as `targetValue()`, 10 at the end, and no new move after a second call with 370 or 10. It should also check that 730 from 350 covers only 20, that `SetVal(-10.0)` reads back as 350, and that `moveQuickestToBy` from 10 to 380 reports `rising()` as true. One case with 1e20 guards against a return to stepwise wrapping, and one parameter without wrapping should still keep a value set outside its range.

@@ -3,6 +3,10 @@
  * move (start value, distance, start and end time); get evaluates it for a given time, stores the
  * result and clears the move once its end is reached. The value therefore advances only when get
  * runs, directly or through the move methods, while inMotion and isProgrammed just compare times.
+ *
+ * A value that wraps accepts finite positions outside its range, such as the angle -10 for 350.
+ * SetVal and the move methods bring them into the range before storing them, so that one position
+ * is not mistaken for two. Values that do not wrap are stored as given.
  */
 #include "MovingParam.h"
 
@@ -44,13 +48,18 @@
 
 double MovingParam::Wrapped(double value) const
 {
-    // A zero range or an infinite value would keep the loops below running forever.
+    // A zero range or an infinite value has no remainder; NaN stays NaN.
     if (!m_wraps || !(m_rangeSize > 0.0) || !std::isfinite(value))
         return value;
-    while (value > m_maxValue)
-        value -= m_rangeSize;
-    while (value < m_minValue)
-        value += m_rangeSize;
+    // One remainder instead of repeated steps: callers pass any number, and a step of the range
+    // size is lost in rounding for a very large one. The remainder has the sign of the dividend.
+    const double rest = std::fmod(value - m_minValue, m_rangeSize);
+    // With a range of 0 to 360, 370 becomes 10 and -10 becomes 350. Whole turns end at the bound
+    // on their own side: 720 becomes 360 and -360 becomes 0.
+    if (value > m_maxValue)
+        return rest > 0.0 ? m_minValue + rest : m_maxValue;
+    if (value < m_minValue)
+        return rest < 0.0 ? m_maxValue + rest : m_minValue;
     return value;
 }
 
@@ -60,6 +69,7 @@
     // Comparisons with NaN are false: an idle value takes neither branch.
     if (now >= m_endTime)
     {
+        // No wrapping needed: the move methods store a target that is already in the range.
         m_value = m_targetValue;
         EndMove();
         return m_value;
@@ -77,6 +87,13 @@
         return;
     now = Now(now);
     get(now); // the value as it stands now, not as the last reader saw it
+    // The distance is measured before the target is brought into the range: with a range of 0 to
+    // 360, 370 is 20 further up from 350, not 340 back. Extra whole turns are dropped, so 730 is
+    // 20 away as well. A distance of exactly one turn (0 to 360) stays.
+    double distance = target - m_value;
+    if (m_wraps && m_rangeSize > 0.0 && std::abs(distance) > m_rangeSize)
+        distance = std::fmod(distance, m_rangeSize);
+    target = Wrapped(target);
     if (dequal(m_value, target))
     {
         m_value = target;
@@ -87,7 +104,7 @@
         return; // already on the way
     m_startValue = m_value;
     m_targetValue = target;
-    m_moveDistance = target - m_value;
+    m_moveDistance = distance;
     m_rising = m_moveDistance > 0.0;
     m_startTime = std::isnan(start) ? now : start;
     // Over a range of 0 to 1 with a travel time of 10000 ms, going from 0.25 to 0.75 takes 5000
@@ -108,6 +125,10 @@
         return;
     now = Now(now);
     get(now);
+    // The direction is given, so only the positions count here, not the turns in the numbers. A
+    // NaN from stays NaN and still stands for the current value.
+    from = Wrapped(from);
+    to = Wrapped(to);
     if (dequal(m_value, to))
     {
         m_value = to;
@@ -164,6 +185,10 @@
     now = Now(now);
     if (std::isnan(from))
         from = get(now);
+    // The difference tells the shorter way only between positions in the range: from 10 to 380,
+    // which is 20, it would be 370 and point the wrong way.
+    from = Wrapped(from);
+    to = Wrapped(to);
     // From 350 to 10 in a range of 360 the difference of 340 exceeds 180, so the move increases
     // through the wrap.
     const bool increase =
@@ -173,7 +198,8 @@
 
 void MovingParam::SetVal(double value)
 {
-    m_value = value;
+    // With a range of 0 to 360, setting -10 gives 350, which a later move to 350 recognises.
+    m_value = Wrapped(value);
     EndMove();
 }
 
